The person tests for saving a calibration in review follow only saves that are carried through to the end. Save Calibration As puts a confirmation and a comment in front of the new method's name, so a person can change their mind along the way, and no test here pins down what the laboratory then holds. Please cover Save Calibration As given up with Escape at the confirmation and at the method's name: neither the comment nor the new method may be stored. The existing save tests should also establish that their comment and method are absent before the save.

The description at the top of the file sets out two flows. Save Calibration takes a typed comment and Return, and the stored calibration's audit record carries that comment. Save Calibration As takes a confirmation and the comment before the new processing method's name. Both are told as a person who goes through with the save. Backing out is just as ordinary for a sequence of dialogs, and in a laboratory database a half-finished save would be worse than a missing one.

The name dialog is the most interesting place to stop. By then the person has confirmed and has handed over the comment, so the program already holds everything for the audit record except the method it belongs to. If it stored the comment too early, a save carried to its end would look the same as it does now, and only an abandoned one would show the mistake. The confirmation is the other natural place, because declining is the very purpose of that dialog.

There is a smaller weakness in the two existing tests. Each goes straight from `calibrateTheFirstStandard` to the File menu without first looking at the laboratory. A row found afterwards proves that the save stored it only if that row was not there before. The demonstration data probably holds neither "Weekly calibration" nor "Assay new", but a later change to that data could make a check pass for the wrong reason. The same look at the database serves before a completed save and after an abandoned one, so I put it in the fixture as `expectNoTraceOfTheSave`.

That helper asks three questions: whether an audit record with action 132 carries the comment, whether a row of `CALIB` carries it, and whether a row of `METHOD` has the new name. It expects no to all three. I ask for these specific values instead of comparing row counts, because the demonstration laboratory may well have calibrations, methods and audit records of its own, and the program may write unrelated audit records while it runs. The price is that a calibration stored without any comment under an existing method would slip past.

The second helper, `giveUpAt`, waits for the dialog, types into it when there is a text, and presses Escape. `answerDialog` does not fit here, since it always ends with Return. Once the dialog has gone, the helper requires that the main window has the keyboard again. That matters for the confirmation: if Escape were taken as consent, the comment dialog would come up next and hold the keyboard, so the test would stop there.

Checking that something is absent raises a question of timing. A row that is expected can be waited for, but a row that must not appear could arrive just after the check has run. So `giveUpAt` ends the program first and reads the database afterwards, when the workstation can no longer write anything. This avoids a fixed pause, which would be either too short on a slow machine or wasted on a fast one.

The way out has to differ too. `exitTheProgram` is meant for a session with nothing left to ask, whereas here the standard has been calibrated and the calibration is still unsaved, so the program probably asks about it on exit. `exitDeclining` answers No to each such question and gives back the exit code, which I compare with 0. An empty result, meaning that the program did not end, fails the same comparison. Declining also matters for the check itself, because saying yes on the way out would start a save of its own.

Take the name dialog as an example. The person presses Return at the confirmation, types "Weekly calibration" and presses Return, then types "Assay new" and presses Escape. With the present tests nothing goes through this sequence, so a stray audit record with that comment would go unnoticed. With the new test all three queries run after the exit and each has to find no row; a single audit record with action 132 and that comment makes it fail. In the confirmation case no text is typed at all, so the keyboard going back to the main window is what counts most.

I keep the two abandoned saves as separate tests, each with its own fresh laboratory, so that a failure names the dialog at which it happened. They repeat the calibration steps and cost some run time, but the fixture already makes those steps a single call. The description at the top gains a sentence about giving up, since it lists what the file covers. Only test code is involved, and the steps and checks of the two existing tests stay in place with the extra look at the laboratory in front.

@@ -1,7 +1,8 @@
 // Saving a calibration in review, by mouse and keyboard, in a project that asks for a comment with every
 // calibration save: the person calibrates the first demonstration standard, chooses File > Save Calibration,
 // types the comment and presses Return; the calibration is stored and its audit record carries the comment.
-// Save Calibration As takes a confirmation and the comment before the new processing method's name.
+// Save Calibration As takes a confirmation and the comment before the new processing method's name; given
+// up with Escape at the confirmation or at the name, it stores neither the comment nor the method.
 #include "LabRows.h"
 #include "ReviewPersonTest.h"
 
@@ -34,12 +35,40 @@
         chooseItem("alt+p", "i"); // Process > Integrate
         chooseItem("alt+p", "c"); // Process > Calibrate
     }
+
+    // No calibration and no audit record of a calibration save carries the comment, and no processing
+    // method has the new name.
+    void expectNoTraceOfTheSave()
+    {
+        EXPECT_FALSE(labHasRow(session.labFolder(),
+                               "SELECT 1 FROM AUDITTRAIL WHERE ACTION = 132 AND COMMENTS = ?",
+                               QString::fromLatin1(kSaveComment)));
+        EXPECT_FALSE(labHasRow(session.labFolder(), "SELECT 1 FROM CALIB WHERE COMMENTS = ?",
+                               QString::fromLatin1(kSaveComment)));
+        EXPECT_FALSE(labHasRow(session.labFolder(), "SELECT 1 FROM METHOD WHERE NAME = ?",
+                               QString::fromLatin1(kNewMethod)));
+    }
+
+    // The dialog of `title`, `text` typed into it, given up with Escape, and the program left without
+    // saving. The laboratory is read once the program ended, when it can store nothing more.
+    void giveUpAt(const QRegularExpression& title, const QString& text = {})
+    {
+        ASSERT_TRUE(waitForWindow(title).has_value());
+        if (!text.isEmpty())
+            desktop->type(text);
+        desktop->press(QStringLiteral("Escape"));
+        ASSERT_TRUE(desktop->waitGone(title)) << "Escape closes the dialog";
+        ASSERT_TRUE(desktop->waitForKeyboard(main)) << "no further dialog comes";
+        EXPECT_EQ(exitDeclining(main.rect), std::optional<int>(0));
+        expectNoTraceOfTheSave();
+    }
 };
 
 TEST_F(ReviewSavePersonTest, ACommentTypedAndReturnSaveTheCalibration)
 {
     ASSERT_NO_FATAL_FAILURE(calibrateTheFirstStandard());
 
+    expectNoTraceOfTheSave();
     // File > Save Calibration: the comment dialog, typed into, Return.
     chooseItem("alt+f", "l");
     ASSERT_NO_FATAL_FAILURE(answerDialog(kCommentTitle, QString::fromLatin1(kSaveComment),
@@ -58,6 +87,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(calibrateTheFirstStandard());
 
+    expectNoTraceOfTheSave();
     // File > Save Calibration As: the confirmation, the comment, the new method's name; Return each time.
     chooseItem("alt+f", "i");
     ASSERT_NO_FATAL_FAILURE(answerDialog(exactly(QStringLiteral("Save Calibration As")), QString(),
@@ -80,6 +110,27 @@
     exitTheProgram();
 }
 
+TEST_F(ReviewSavePersonTest, SaveCalibrationAsGivenUpAtTheConfirmationStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(calibrateTheFirstStandard());
+
+    chooseItem("alt+f", "i");
+    giveUpAt(exactly(QStringLiteral("Save Calibration As")));
+}
+
+TEST_F(ReviewSavePersonTest, SaveCalibrationAsGivenUpAtTheNameStoresNeitherCommentNorMethod)
+{
+    ASSERT_NO_FATAL_FAILURE(calibrateTheFirstStandard());
+
+    // The confirmation and the comment answered with Return, the new method's name typed, then Escape.
+    chooseItem("alt+f", "i");
+    ASSERT_NO_FATAL_FAILURE(answerDialog(exactly(QStringLiteral("Save Calibration As")), QString(),
+                                         QStringLiteral("save-calibration-as-given-up-confirm")));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(kCommentTitle, QString::fromLatin1(kSaveComment),
+                                         QStringLiteral("save-calibration-as-given-up-comment")));
+    giveUpAt(exactly(QStringLiteral("Processing Method")), QString::fromLatin1(kNewMethod));
+}
+
 } // namespace
 
 } // namespace person
